kvdriver has no way to ask for its usage. The command list goes to the standard error handle with exit code 2, and a single command's usage appears only after that command was called wrongly. Please add a `help [COMMAND]` command. Without a name it should print the list to standard output and exit 0; with a name it should print that command's usage there and exit 0. An unknown name should give a short error and exit code 1, and more than one name should count as misuse. Existing usage messages should keep their wording, except that the list also shows `help`.

Usage text exists today only as a reaction to an error. `usage()` writes a heading and one indented line per table entry through `err_line`, then returns `EXIT_USAGE`. In `wmain`, the line for a single command is written only when its function has returned `EXIT_USAGE`. Someone writing a test who wants the argument order of `sizing` therefore has to call it wrongly on purpose, and a script that captures standard output gets no usage at all.

The text itself is already in good shape, because every entry in `k_commands` carries a `usage` string. What is missing is a successful path to it. The table has no `help` entry, so `kvdriver help` is just an unmatched name, and that probably ends in `usage()` with exit code 2, the same as a misspelt command. I want the requested text on standard output with `EXIT_OK`, so that a caller can tell an answer from a complaint.

I make `help` an ordinary row of the table instead of testing for it at the start of `wmain`. As a row it appears in the list by itself and is dispatched like its neighbours. It also gets the existing handling of `EXIT_USAGE` and the call to `mark_done()`, which `wmain` makes for every command except `run`. The one complication is a cycle: the table needs the address of `cmd_help`, while `cmd_help` has to read the table. A forward declaration just above `k_commands` solves that, and the function can stay local to this file, since nothing else has to call it.

The formatting should not exist in three copies. `usage()` and `wmain` each have their own 256-character buffer and `swprintf` call, and they differ only in the text before `c.usage`: two spaces in one, `usage: kvdriver ` in the other. I move that into `usage_line`, which takes the leading text as a parameter and keeps the same buffer size, so the existing messages come out as before. The complete list moves into `print_usage`, which receives the output function. `usage()` passes `err_line` and `cmd_help` passes `out_line`, so the two lists cannot drift apart.

For a concrete case, take the `drop` entry. At present its line, `usage: kvdriver drop HWND FILE... [--fill N] (WM_DROPFILES; names x<i> up to N names)`, is printed only after `cmd_drop` returns 2, and it goes to `err_line`. With the new command, `kvdriver help drop` prints exactly that line through `out_line` and returns 0, without calling `cmd_drop`. `kvdriver help` alone prints `usage: kvdriver COMMAND ARGS...` followed by the indented entries, also with 0.

A name that is not in the table deserves its own answer. For `kvdriver help dorp` I print `no such command: dorp` on the error side and return `EXIT_NOT_FOUND`, which is 1 and is already the driver's code for something not found. Repeating the complete list there would bury the misspelt name. Names are compared with `wcscmp`, as in the dispatch, so `help Drop` is unknown just as `Drop` is. With two or more names `cmd_help` returns `EXIT_USAGE`, and `wmain` then prints the usage line of `help` itself.

`help run` needs a moment's thought, because `wmain` treats `run` specially in order to pass on the started program's exit code. That test compares the function being dispatched, which here is `cmd_help`, so asking about `run` starts no program and behaves like any other lookup. `help help` works as well, since the row is in the table that it searches.

A test should check `help` and `help drop` for exit code 0, the text on standard output and an empty standard error. It should also check `help dorp` for code 1 and `help drop run` for code 2. One more check should cover a misused command, to confirm that its usage line still goes to standard error with its wording unchanged. The only difference in existing output is the additional `help` row at the end of the list, so anything that compares the complete list literally would have to allow for it.

@@ -11,6 +11,9 @@
     int (*fn)(int, wchar_t **);
     const char *usage;
 };
+
+// Defined below the table, which it reads.
+int cmd_help(int argc, wchar_t **argv);
 
 const Command k_commands[] = {
     {L"wait-window", cmd_wait_window, "wait-window [--class C] [--title T] [--exe PATH] [--pid N] [--visible] [--announce] [--timeout MS]"},
@@ -49,6 +52,7 @@
     {L"minmax", cmd_minmax, "minmax HWND (WM_GETMINMAXINFO; prints MINW MINH MAXW MAXH)"},
     {L"syscommand", cmd_syscommand, "syscommand HWND close|maximize|minimize|restore"},
     {L"drop", cmd_drop, "drop HWND FILE... [--fill N] (WM_DROPFILES; names x<i> up to N names)"},
+    {L"help", cmd_help, "help [COMMAND] (prints the list of commands, or the usage of COMMAND)"},
 };
 
 void write_utf8(DWORD which, const std::wstring &text)
@@ -63,15 +67,42 @@
     WriteFile(GetStdHandle(which), bytes.data(), (DWORD)bytes.size(), &done, nullptr);
 }
 
+std::wstring usage_line(const wchar_t *lead, const Command &c)
+{
+    wchar_t buf[256];
+    swprintf(buf, KV_COUNT(buf), L"%ls%hs", lead, c.usage);
+    return buf;
+}
+
+// The whole list, through out_line when asked for and err_line when not.
+void print_usage(void (*line)(const std::wstring &))
+{
+    line(L"usage: kvdriver COMMAND ARGS...");
+    for (const Command &c : k_commands)
+        line(usage_line(L"  ", c));
+}
+
 int usage()
 {
-    err_line(L"usage: kvdriver COMMAND ARGS...");
-    for (const Command &c : k_commands) {
-        wchar_t buf[256];
-        swprintf(buf, KV_COUNT(buf), L"  %hs", c.usage);
-        err_line(buf);
+    print_usage(err_line);
+    return EXIT_USAGE;
+}
+
+int cmd_help(int argc, wchar_t **argv)
+{
+    if (argc > 2)
+        return EXIT_USAGE;
+    if (argc < 2) {
+        print_usage(out_line);
+        return EXIT_OK;
     }
-    return EXIT_USAGE;
+    for (const Command &c : k_commands)
+        if (wcscmp(argv[1], c.name) == 0) {
+            out_line(usage_line(L"usage: kvdriver ", c));
+            return EXIT_OK;
+        }
+    err_line(std::wstring(L"no such command: ") + argv[1]);
+    return EXIT_NOT_FOUND;
 }
 
 } // namespace
@@ -145,11 +176,8 @@
         if (wcscmp(argv[1], c.name) == 0) {
             int rc = c.fn(argc - 1, argv + 1);
             // "run" passes the program's exit code on, whatever it is.
-            if (rc == EXIT_USAGE && c.fn != cmd_run) {
-                wchar_t buf[256];
-                swprintf(buf, KV_COUNT(buf), L"usage: kvdriver %hs", c.usage);
-                err_line(buf);
-            }
+            if (rc == EXIT_USAGE && c.fn != cmd_run)
+                err_line(usage_line(L"usage: kvdriver ", c));
             if (c.fn != cmd_run)
                 mark_done();
             return rc;
